The worker thread tests let the worker use test locals that may already be gone. In several of them the recorded order and the events are destroyed before the worker is, so a timed-out wait can end in memory corruption instead of a clean failure. They also check results while the worker may still be busy, so an operation that runs twice can go unnoticed. Each test should keep its data alive for as long as the worker can reach it, and judge the results once the worker has finished. Stop and destruction should be shown to wait for a running operation.

The operations made by `PostCounted` hold references to `order` and `done`, which are locals of the calling test. In `NoPostIsMissedBetweenARunAndTheNextWait`, `FailingOperationDoesNotEndTheThread` and `StopAndStartAgain`, the `CWorkerThread` is declared before those locals. C++ destroys locals in reverse order of declaration, so the events and the vector go first and the worker goes last. Between those two moments, a live thread can still hold references to dead objects.

The failure path is the worse case. Suppose `first.Wait(10000)` times out in some round because the worker has missed a wake-up, which is the fault that test looks for. `ASSERT_TRUE` returns from the test, `second`, `first` and `order` are destroyed, and then the worker's destructor tells the thread to end. If the thread wakes at that point and runs the queued operation, `order.push_back(i)` writes to a destroyed vector and `done.Set()` touches a destroyed event. What should be a readable message with the round number may become a crash.

The success path has a narrower version of the same problem. The last operation calls `done.Set()`, and the waiting test can wake before that call has returned on the worker. The test then compares `order`, leaves its scope and destroys the event, possibly while the worker is still inside `Set`. Whether this does harm depends on how the event is implemented, and a test should not depend on that.

The second weakness is when the results are read. The comparison of `order` comes straight after the wait, while the worker is still alive. Take the second group in the wake-up test, and imagine a worker that runs the last of the three operations twice. Under the present lines the event is set after the first run of that operation, so the test will most likely see `{0, 1, 2}` and pass, or else read the vector while the worker is appending to it. With the worker stopped first, the second run has been recorded and the comparison fails every time that it happens before the thread ends.

That test also calls `order.clear()` between its two groups. This discards whatever the first group recorded, so a repeated run of the first operation that lands before the clear leaves no trace. I prefer to let the vector accumulate and expect `{0, 0, 1, 2}`: one zero from the first group, then the three from the second. If the first operation ran twice before the second group was posted, the present lines would still compare equal to `{0, 1, 2}`, whereas the new ones would see `{0, 0, 0, 1, 2}` and fail. Nothing that is checked today is lost, because the order within the second group is still part of the expected value.

So the fix has two halves, and both are needed. Declaring the worker after the data makes its destructor run first, and that covers the early return from a failed `ASSERT_TRUE`. Calling `worker.Stop()` before the final comparison covers the normal path and gives the test a point after which `order` can no longer change. Stopping alone would not help when the assertion returns before reaching it, and reordering alone would leave the comparison racing with a worker that misbehaves. A second `Stop` from the destructor is harmless, since `StopAndStartAgain` already calls it twice in a row.

I considered putting the vector and the event behind a `std::shared_ptr` that the operations copy. That would solve the lifetime, but not the early read, and it would make every test noisier. Declaration order is enough here, provided that the rule is written down, so the comment on `PostCounted` should state it for whoever adds the next test.

The same idea of exactly one run applies to two operations that are not made by `PostCounted`. In the failing-operation test, the throwing lambda records nothing, so a worker that retried it once would go unnoticed. A plain `int` counter is sufficient, because only the worker writes it and the test reads it after `Stop`. In `MayBeDestroyedOnceAPostedOperationHasRun`, the flag `ran` can only say that the operation has run at least once. An atomic count keeps the same spin loop and allows a check for exactly 1 after `delete worker` and `poster.join()`. It has to stay atomic, because the test polls it while the worker runs. Its lifetime is already sound, since the worker is deleted explicitly inside the round.

All of this rests on `Stop` and destruction really waiting for the operation that is running. The worker's header promises that: `Stop` ends the thread and waits for it without a time limit. I want a test that pins this down, since the other checks now lean on it. An operation signals that it has started, sleeps for 50 milliseconds and then sets `finished`. The test waits for the start signal and calls `Stop`, after which `finished` must be true. It then starts the worker again, posts the same operation and lets the scope end while that operation is running, so that destruction is checked in the same way.

The sleep does not make that test fragile. Once each operation has started within its ten-second wait, a correct worker passes however slow the machine is, because the test measures no other time and only requires that the operation has finished. A worker that returned early would be caught because the sleep leaves it a clear window. The start event is auto-reset, so the second wait cannot be satisfied by the first signal. Both `finished` and `started` are declared outside the worker's scope, which follows the rule above. The sleep needs `<chrono>`, so that include comes along.

In `StopAndStartAgain`, the vector and the event move above the worker, while the sequence itself stays: two stops, posts to a stopped worker, the check that the queue is not empty, then `Start`. The only new step is a final `Stop` before `{0, 1}` is compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Posts `count` operations that record their order and set `done` after the last one.
+// Posts `count` operations that record their order and set `done` after the last one. The worker may
+// still be inside done.Set() when the waiter wakes up, so declare `order` and `done` before the
+// worker (they then outlive it, also when an assertion leaves the test early), and stop the worker
+// before checking `order`: only then can no further run be added to it.
 void PostCounted(CWorkerThread& worker, int count, std::vector<int>& order, platform::Event& done) {
   for (int i = 0; i < count; ++i)
     worker.Post([&order, &done, i, count] {
@@ -59,25 +63,32 @@
   // the queue outside its wait would lose the wake-up; and the first post of a round may land
   // before the new thread first waits.
   for (int round = 0; round < 200; ++round) {
-    CWorkerThread worker;
     std::vector<int> order;
     platform::Event first(false, false), second(false, false);
+    CWorkerThread worker;
     PostCounted(worker, 1, order, first);
     ASSERT_TRUE(first.Wait(10000)) << "round " << round;
-    order.clear();
     PostCounted(worker, 3, order, second);
     ASSERT_TRUE(second.Wait(10000)) << "round " << round;
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    worker.Stop();
+    // The one post of the first group, then the three of the second.
+    EXPECT_EQ(order, (std::vector<int>{0, 0, 1, 2})) << "round " << round;
   }
 }
 
 TEST(WorkerThread, FailingOperationDoesNotEndTheThread) {
-  CWorkerThread worker;
+  int failures = 0;  // written on the worker only, read once it has stopped
   std::vector<int> order;
   platform::Event done(false, false);
-  worker.Post([] { throw std::runtime_error("bad call"); });
+  CWorkerThread worker;
+  worker.Post([&failures] {
+    ++failures;
+    throw std::runtime_error("bad call");
+  });
   PostCounted(worker, 2, order, done);
   ASSERT_TRUE(done.Wait(10000));
+  worker.Stop();
+  EXPECT_EQ(failures, 1);  // a failed operation is not run again
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
@@ -86,25 +97,52 @@
   // waking the worker up: the post must not touch the worker after that.
   for (int round = 0; round < 200; ++round) {
     auto* worker = new CWorkerThread;
-    std::atomic<bool> ran{false};
-    std::thread poster([worker, &ran] { worker->Post([&ran] { ran = true; }); });
-    while (!ran) std::this_thread::yield();
+    std::atomic<int> runs{0};
+    std::thread poster([worker, &runs] { worker->Post([&runs] { ++runs; }); });
+    while (runs.load() == 0) std::this_thread::yield();
     delete worker;
     poster.join();
+    EXPECT_EQ(runs.load(), 1) << "round " << round;
   }
 }
 
+TEST(WorkerThread, StopAndDestructionWaitForTheRunningOperation) {
+  // The other tests read what their operations recorded once the worker has stopped, which is only
+  // sound when no operation is still running by then.
+  std::atomic<bool> finished{false};
+  platform::Event started(false, false);
+  const auto slow = [&finished, &started] {
+    started.Set();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  };
+  {
+    CWorkerThread worker;
+    worker.Post(slow);
+    ASSERT_TRUE(started.Wait(10000));
+    worker.Stop();
+    EXPECT_TRUE(finished.load());
+
+    finished = false;
+    worker.Start();
+    worker.Post(slow);
+    ASSERT_TRUE(started.Wait(10000));
+  }  // destroyed while the operation runs
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(WorkerThread, StopAndStartAgain) {
+  std::vector<int> order;
+  platform::Event done(false, false);
   CWorkerThread worker;
   worker.Stop();
   worker.Stop();  // no thread: nothing to do
 
   // Posted while stopped: stays queued until a thread runs again.
-  std::vector<int> order;
-  platform::Event done(false, false);
   PostCounted(worker, 2, order, done);
   EXPECT_FALSE(worker.Empty());
   worker.Start();
   ASSERT_TRUE(done.Wait(10000));
+  worker.Stop();
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
